radio-gadget can play only two kinds of trouble: a radio that vanishes at a block and never comes back, and a vendor read that gets neither data nor status. The emulated radio behind it can do more, but no option reaches that. Let the test scripts ask for a radio that leaves chosen requests unanswered, answers them wrongly, sends interim statuses first, answers late, or returns some time after vanishing. The upgrade tool's retries then get exercised through the real kernel drivers too. Malformed values for these settings must end with the usage text. Runs without them behave as today.

The gadget builds its radio from an EmulatedRadioConfig and sets Selection, Now, RestartTime and KeepFrameLog. It then calls SetDisappearAtBlock if VanishAtBlock was given. The config also has a Faults member of type Misbehaviour, and nothing here fills it in. The radio seen through the kernel therefore always answers correctly and promptly, unless it vanishes or the gadget withholds a read itself.

That matters because the two existing troubles are transport troubles. A stalled read gets no data and no status, so the host's time-out ends it. A radio that is slow, confused or silent looks different on the bus: the read completes with good status, and only the bytes in it are useless. The upgrade judges the radio by those bytes, so this is the case its retry logic is written for. The kernel tests cannot produce it today.

The emulator already has the vocabulary. Misbehaviour has Silent for requests without an answer, Faulty with Fault and FaultReads for wrong answers, and Interim with a status and a number of reads. It also has AnswerAfterReads for late answers and ReappearAfter for a radio that returns. I want the command line to fill in that struct, not to imitate the faults in the gadget's transfer loop. An imitation would have to recognise request kinds in scrambled frames, which the radio already does.

So Options gets a Misbehaviour, Parse writes into it, and main copies it into config.Faults before the radio is constructed. The alternative is one setter call per fault after construction, since EmulatedRadio has SetSilent, SetFaultyAnswer, SetInterimAnswers and SetAnswerAfterReads. That would need a separate optional in Options for each fault and a condition around each call. A default Misbehaviour matches nothing, so a plain copy is also right when no option is given.

Vanishing keeps its own path. SetDisappearAtBlock takes an optional reappearAfter as its second parameter, with an empty default. I pass options.Faults.ReappearAfter explicitly, because otherwise the empty default would probably overwrite the value that came in through the config. Without --reappear-ms the optional is empty, so the call means what it means now: the radio leaves for good.

Scripts need a way to say which request they mean. RequestMatch offers every request of a kind, the N-th request of the radio's life, or both conditions together. I accept the words enter, block and exit for the first form and a number for the second. The combined form adds little, because its number still counts all requests and not only those of the kind, so "block:7" would be easy to misread. It is rejected.

Zero needs care. In RequestMatch a Number of 0 means any number, so passing "--silent 0" straight to Nth would silence every request, although requests are counted from 1. The number parser therefore takes a lowest allowed value, which is 1 for a request. The same trap exists in FaultReads, where 0 means the right answer never comes. I let a missing READS mean that and refuse an explicit 0, so that a script has to leave the field out on purpose.

For the values with several fields I use colons: REQUEST:FAULT[:READS] for --faulty and REQUEST:STATUS:READS for --interim. Splitting them into separate options would create combinations such as a read count without a fault, and each would need its own check. With one value per option, the number of fields is checked where the value is parsed. Interim statuses are limited to 1 and 2, the two the emulator documents for that field.

As a first example, take "--silent 1" added to an otherwise valid command line. Under the present lines no branch in Parse matches, so Usage prints "unknown option --silent" and exits with 2. Under the new lines ParseRequest sees none of the three words, ParseNumber returns 1, and Faults.Silent becomes Nth(1). The first request, normally the enter request, gets no answer and the second is treated normally. With "--silent 0" the program still exits with 2, but the message now says that "0" is not a number from 1 up.

As a second example, take "--faulty block:bad-sum:2". Parts returns "block", "bad-sum" and "2", so Faulty matches every block request, Fault is BadCheckSum and FaultReads is 2. Two reads after each block request then return an answer whose check sum is off by one, and the right answer follows. "--faulty block:bad-sum" leaves FaultReads at 0, and no block ever gets a right answer. "--faulty block" has only one field and ends in the usage text.

The numbers are parsed more strictly than with a bare std::stoul, which would accept "3x" as 3. ParseNumber takes only decimal digits and at most nine of them, so the result always fits 32 bits and stoul cannot throw. I leave the existing numeric options as they are, because changing what they accept has nothing to do with this need.

--reappear-ms means nothing without --vanish-at-block, so Parse refuses it alone instead of silently running a healthy radio. Its lowest value is 1. A very short time could still pass before the gadget has taken the device off the bus, in which case the host would probably see no unplug. The comment therefore asks for a time long enough for that. The waiting code probably handles the return already, since ReturnTime reports when an absent radio comes back, but that has to be checked in a run.

Failed commands stay out of the new options. FailedCommands describes a CommandOutcome that the system reports, while VendorWrite and VendorRead in the gadget's interface return void, so such a failure has no route to the wrapper status. Two options that match the same request are another point to check: which one wins is the emulator's decision, and I do not define it here. The comments describe each option by itself.

Tests should pin down that "--silent 1" leads to a resent request and a completed upgrade, and that "--silent exit" leaves no answered exit. A bounded --faulty run should recover, while an unbounded one should make the tool give up. A run with --vanish-at-block and --reappear-ms should show the device joining the bus a third time, after the first join and the one that follows the restart into boot mode. The refusals are cheap to cover as well: request 0, an unknown fault name, an interim status of 3 and a lone --reappear-ms should each exit with 2. Whether a resent request counts as a violation in the emulator must be checked before a test expects a clean list.

@@ -5,7 +5,9 @@
 //
 //   radio-gadget --ffs DIR --udc-file FILE --udc NAME --package FILE --report FILE
 //                [--vanish-at-block N] [--restart-ms MS] [--stall-read N]
-//                [--vendor TEXT --model TEXT] [--removable 0|1]
+//                [--vendor TEXT --model TEXT] [--removable 0|1] [--reappear-ms MS]
+//                [--silent REQUEST] [--faulty REQUEST:FAULT[:READS]]
+//                [--interim REQUEST:STATUS:READS] [--answer-after-reads N]
 //
 // --vendor, --model: the SCSI identity the disk shows instead of the radio's (blank-padded
 // to 8 and 16 characters), for a USB disk that is not the radio; its vendor commands are
@@ -18,6 +20,23 @@
 // from a radio that stopped answering; the host's time-out ends it. The report then says
 // how long after that read the next vendor command came (regained_ms): how long the tool
 // was held up by the command that got no answer.
+//
+// --reappear-ms MS: the radio that --vanish-at-block took away comes back, in programming
+// mode, after MS milliseconds; without it the radio stays away. MS has to be long enough
+// for the device to leave the bus first.
+//
+// --silent, --faulty, --interim, --answer-after-reads: a radio that misbehaves on a bus
+// that works. Unlike a stalled read, every read gets data and status; only what the data
+// say is not the answer the tool hopes for. REQUEST is enter, block or exit (every request
+// of that kind) or a number (the N-th request written to the radio, of any kind, counted
+// from 1).
+//   --silent REQUEST: the request gets no answer; the reads after it return zeros.
+//   --faulty REQUEST:FAULT[:READS]: READS reads return a faulty answer, then the right one
+//     shows; without READS the right one never comes. FAULT is wrong-code, bad-sum,
+//     no-end, status-0 or status-5.
+//   --interim REQUEST:STATUS:READS: READS reads return STATUS (1 or 2) before the real
+//     answer.
+//   --answer-after-reads N: after each request N reads return zeros before its answer.
 //
 // The report (rewritten after every command, key=value lines) tells the test what reached
 // the radio and whether the sections it kept are the package's.
@@ -57,14 +76,85 @@
     milliseconds RestartTime{2000};
     std::string Vendor = "STM     ", Model = "microSD Flash   ";
     bool Removable = true;
+    quenfall::Misbehaviour Faults;  // DisappearAtBlock stays unset: VanishAtBlock has it
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::cerr << "radio-gadget: " << why
               << "\nusage: radio-gadget --ffs DIR --udc-file FILE --udc NAME --package FILE"
                  " --report FILE [--vanish-at-block N] [--restart-ms MS] [--stall-read N]"
-                 " [--vendor TEXT --model TEXT] [--removable 0|1]\n";
+                 " [--vendor TEXT --model TEXT] [--removable 0|1] [--reappear-ms MS]"
+                 " [--silent REQUEST] [--faulty REQUEST:FAULT[:READS]]"
+                 " [--interim REQUEST:STATUS:READS] [--answer-after-reads N]\n"
+                 "REQUEST: enter, block, exit or a number from 1\n"
+                 "FAULT: wrong-code, bad-sum, no-end, status-0 or status-5\n";
     std::exit(2);
+}
+
+// A plain decimal number, not below least; nine digits at most, so it always fits.
+std::uint32_t ParseNumber(const std::string& option, const std::string& text, std::uint32_t least) {
+    const bool plain = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint32_t number = plain ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+    if (!plain || number < least)
+        Usage((option + ": \"" + text + "\" is not a number from " + std::to_string(least) + " up").c_str());
+    return number;
+}
+
+// The fields of a value like "block:bad-sum:2"; at least one, which may be empty.
+std::vector<std::string> Parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t colon = value.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(value.substr(from, colon - from));
+        from = colon + 1;
+        colon = value.find(':', from);
+    }
+    parts.push_back(value.substr(from));
+    return parts;
+}
+
+// REQUEST. Number 0 is refused: to a RequestMatch it would mean every request.
+quenfall::RequestMatch ParseRequest(const std::string& option, const std::string& text) {
+    using quenfall::RequestKind;
+    using quenfall::RequestMatch;
+    if (text == "enter") return RequestMatch::Every(RequestKind::Enter);
+    if (text == "block") return RequestMatch::Every(RequestKind::Block);
+    if (text == "exit") return RequestMatch::Every(RequestKind::Exit);
+    return RequestMatch::Nth(ParseNumber(option, text, 1));
+}
+
+quenfall::AnswerFault ParseFault(const std::string& option, const std::string& text) {
+    using quenfall::AnswerFault;
+    static const std::map<std::string, AnswerFault> names{
+        {"wrong-code", AnswerFault::WrongCode}, {"bad-sum", AnswerFault::BadCheckSum},
+        {"no-end", AnswerFault::MissingEndMarker}, {"status-0", AnswerFault::Status0},
+        {"status-5", AnswerFault::Status5},
+    };
+    const auto found = names.find(text);
+    if (found == names.end()) Usage((option + ": unknown fault \"" + text + "\"").c_str());
+    return found->second;
+}
+
+// REQUEST:FAULT[:READS]; without READS the right answer never comes (FaultReads 0).
+void ParseFaulty(const std::string& option, const std::string& value, quenfall::Misbehaviour& faults) {
+    const auto parts = Parts(value);
+    if (parts.size() != 2 && parts.size() != 3)
+        Usage((option + " wants REQUEST:FAULT[:READS], not \"" + value + "\"").c_str());
+    faults.Faulty = ParseRequest(option, parts[0]);
+    faults.Fault = ParseFault(option, parts[1]);
+    faults.FaultReads = parts.size() == 3 ? ParseNumber(option, parts[2], 1) : 0;
+}
+
+// REQUEST:STATUS:READS
+void ParseInterim(const std::string& option, const std::string& value, quenfall::Misbehaviour& faults) {
+    const auto parts = Parts(value);
+    if (parts.size() != 3 || (parts[1] != "1" && parts[1] != "2"))
+        Usage((option + " wants REQUEST:STATUS:READS with status 1 or 2, not \"" + value + "\"").c_str());
+    faults.Interim = ParseRequest(option, parts[0]);
+    faults.InterimStatus = static_cast<std::uint8_t>(parts[1] == "1" ? 1 : 2);
+    faults.InterimReads = ParseNumber(option, parts[2], 1);
 }
 
 Options Parse(int argc, char** argv) {
@@ -84,8 +174,14 @@
         else if (arg == "--vendor") o.Vendor = value;
         else if (arg == "--model") o.Model = value;
         else if (arg == "--removable" && (value == "0" || value == "1")) o.Removable = value == "1";
+        else if (arg == "--reappear-ms") o.Faults.ReappearAfter = milliseconds(ParseNumber(arg, value, 1));
+        else if (arg == "--silent") o.Faults.Silent = ParseRequest(arg, value);
+        else if (arg == "--faulty") ParseFaulty(arg, value, o.Faults);
+        else if (arg == "--interim") ParseInterim(arg, value, o.Faults);
+        else if (arg == "--answer-after-reads") o.Faults.AnswerAfterReads = ParseNumber(arg, value, 0);
         else Usage(("unknown option " + arg).c_str());
     }
+    if (o.Faults.ReappearAfter && !o.VanishAtBlock) Usage("--reappear-ms needs --vanish-at-block");
     if (o.Ffs.empty() || o.UdcFile.empty() || o.Udc.empty() || o.Package.empty() || o.Report.empty())
         Usage("--ffs, --udc-file, --udc, --package and --report are needed");
     return o;
@@ -163,8 +259,10 @@
     config.Now = Now;
     config.RestartTime = options.RestartTime;
     config.KeepFrameLog = false;
+    config.Faults = options.Faults;
     quenfall::EmulatedRadio radio(config);
-    if (options.VanishAtBlock) radio.SetDisappearAtBlock(*options.VanishAtBlock);
+    if (options.VanishAtBlock)
+        radio.SetDisappearAtBlock(*options.VanishAtBlock, options.Faults.ReappearAfter);
 
     RadioCommands commands(radio);
     commands.Reopen();
